Archives written by the platform can hold sets, URLs and UUIDs, but unarchiving treats `NSSet`, `NSMutableSet`, `NSURL` and `NSUUID` as unknown classes. Their values come back invalid, and an archive with one of them at its root is refused, so data is silently lost.

A set should read as a list, and a URL or UUID as text. They should also work as dictionary keys and under an allowed-classes list. A class that the program has registered under one of these names should still be preferred. If such an object is damaged, the archive should be refused, as with a damaged date.

`decodeDictObject` decides how an object in the archive is read by comparing its class name with a fixed series of names. It knows the array, dictionary, date, string and data classes, including the mutable variants of all but the date. Any other name goes to the table of registered classes, and if that yields no factory, the result is an invalid `QVariant`. `NSSet`, `NSMutableSet`, `NSURL` and `NSUUID` take that last route unless the program happens to have registered something under those names.

The loss is quiet. An invalid `QVariant` is not a fault, so the rest of the archive still reads, and the caller finds a value that looks as if it had never been there. The object's other keys are not read either, so everything inside a set goes with it. The reader accepts `NSMutableArray` and `NSMutableData`, so it is clearly meant for archives made by the platform as well, and sets, URLs and UUIDs are common there.

The first decision is what these objects should become. Callers take typed values: Flickr and Imgur hosts read their albums with `decodeArray`, and other code uses `decodeDouble` or `decodeDate`. I therefore map to kinds that the accessors already return, which means a `QVariantList` for a set and a `QString` for a URL or UUID. Returning `QUrl` or `QUuid` would introduce value types that `decodeString` does not accept, and the header describes archive values without them.

A set archives its members as references under `NS.objects`, just like an array. The set classes can therefore share the array's decoder, including the size bound and the checks in `decodeUidArray`. Take a set whose references lead to the texts "b" and "a". The present code gives an invalid `QVariant`; the new code gives a list with "b" first and "a" second. The order is whatever the archive holds, and I say so at `decodeArray`, since a set promises none.

A URL is stored in two parts: `NS.relative` refers to its text and `NS.base` refers to another URL, or to `$null` when there is none. Without a base I return the text exactly as stored and do not pass it through `QUrl`, because normalising it would only change what was saved. With a base, `QUrl::resolved` joins the two. If the base has the path "/a/" and the relative part is "b.png", the resulting path is "/a/b.png", where today the whole URL is invalid.

Some URLs cannot be joined. If the base turns out not to be text, or `QUrl` rejects either part, I return an invalid `QVariant`, because a bare "b.png" without its base would be misleading. An empty relative part needs its own case: `QUrl` calls an empty URL invalid, yet here it simply means the base itself, so the base text is returned.

The base is decoded through `decode`, as any other reference is. This matters because a URL can name itself as its base, or archives can chain bases endlessly. `decode` already refuses an object that is still being decoded, an index out of range and nesting that is too deep, so I need no separate guard. Reading the base's dictionary directly would bypass all three checks.

A UUID is sixteen raw bytes stored inline under `NS.uuidbytes`. I check for a data node of exactly that size and format it without braces in upper case, which is how the platform prints a UUID. The bytes 00 to 0F in ascending order read as "00010203-0405-0607-0809-0A0B0C0D0E0F"; today they give an invalid value. `QUuid::fromRfc4122` returns a null UUID for a wrong length, which would pass as a real value, so the explicit size check is needed.

Damage has to be handled like damage elsewhere. A date without `NS.time` makes the whole unarchiving fail, so a set without `NS.objects`, a URL without its relative text or a UUID of fifteen bytes should do the same. This makes the reader stricter in one respect: an archive that today merely loses such a malformed object will be refused. The same applies to a fault inside a set, whose contents are not looked at today. I accept that, since one rule for every platform class is easier to rely on.

Precedence needs care. Today a class registered under the name "NSURL", or mapped to it, gets its factory called. Checking the new names before the registered ones would take that away, so they are consulted only once the lookup has returned no factory. The names that are built in today keep their place ahead of the lookup. Each entry records which of the two rules it follows.

The allowed-classes list also passes through that lookup. A list that leaves a class out yields an empty factory, after which the object is read as a plain list or text. That fits the list's purpose, because no factory runs and no object of the program is built. Lists and dates are already decoded whatever the list says, and the comment in that overload of `unarchive` should now mention URLs too.

As for structure, I could add further `if` blocks to the series. It already carries five decoding bodies inline, and the new names would have to sit after the factory lookup, which would split the built-in classes between two ends of one long function. I prefer a small table of names and decoders, with one member function per kind of value. The existing bodies move into those functions with the same conditions and the same results, and `decodeDictObject` is left with choosing.

Dictionaries change indirectly. A key that is not a `QString` makes the whole dictionary invalid, and a URL key is exactly that at present. Once URLs and UUIDs read as text, such dictionaries come back as a `QVariantMap`. Two URL keys that resolve to the same text collapse into one entry and the later value stays, which is the rule for repeated text keys already.

Tests should pin a set at the root and as a member, a URL with no base, with a base and with an empty relative part, and a URL that is its own base, which must be refused. They should also cover UUIDs of fifteen and sixteen bytes, a dictionary keyed by a URL, an empty allowed list, and a class registered as "NSURL" whose factory is still called. The existing cases for lists, dictionaries, dates, texts and data guard the bodies that move.

@@ -3,7 +3,8 @@
  * archive format, and back. The format is flat: values sit in one $objects array and refer to each
  * other by index, with index 0 reserved for $null. Archiving walks the tree, and an object's
  * encode() writes into the dictionary that the shared Impl holds as current. Unarchiving follows
- * the indexes from the root and calls the factory registered for a class name. Both look names up
+ * the indexes from the root, turns objects of the platform's own classes into plain values and
+ * calls the factory registered for the name of any other class. Both look names up
  * in one process-wide, mutex-guarded table, so classes must be registered before their archives
  * are read.
  */
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QUrl>
+#include <QUuid>
 
 #include <plist/plist.h>
 
@@ -38,6 +41,7 @@
 const QString ArchiverName = QStringLiteral("NSKeyedArchiver");
 const QString NullName = QStringLiteral("$null");
 constexpr uint64_t ArchiveVersion = 100000;
+constexpr qsizetype UuidSize = 16; // bytes in an archived NSUUID
 
 struct ClassInfo
 {
@@ -449,7 +453,7 @@
 
     // The value of a reference; none marks a fault in the archive, which
     // fails the whole unarchiving. An invalid QVariant is $null, an object of
-    // an unknown class or one its factory refused.
+    // an unknown class, one its factory refused or a URL that does not resolve.
     std::optional<QVariant> decode(uint64_t uid)
     {
         if (failed)
@@ -517,6 +521,13 @@
         return text;
     }
 
+    // The object that a key refers to; none when the key is missing or holds no reference.
+    std::optional<QVariant> decodeReference(plist_t object, const char *key)
+    {
+        const auto uid = uidValue(plist_dict_get_item(object, key));
+        return uid ? decode(*uid) : std::nullopt;
+    }
+
     // The references of an NS.objects / NS.keys array, decoded in order.
     std::optional<QVariantList> decodeUidArray(plist_t array)
     {
@@ -542,51 +553,132 @@
         return values;
     }
 
+    // Arrays and sets; a set's elements keep the order in which they were stored.
+    std::optional<QVariant> decodeList(plist_t object)
+    {
+        auto values = decodeUidArray(plist_dict_get_item(object, "NS.objects"));
+        return values ? std::optional<QVariant>(*values) : std::nullopt;
+    }
+
+    std::optional<QVariant> decodeMap(plist_t object)
+    {
+        auto keys = decodeUidArray(plist_dict_get_item(object, "NS.keys"));
+        if (!keys)
+            return std::nullopt;
+        auto values = decodeUidArray(plist_dict_get_item(object, "NS.objects"));
+        // Keys and values pair up by position, so different lengths are a fault. A repeated
+        // key keeps its last value.
+        if (!values || values->size() != keys->size())
+            return std::nullopt;
+        QVariantMap map;
+        for (qsizetype i = 0; i < keys->size(); ++i) {
+            // URLs and UUIDs have become text by now and serve as keys.
+            if (keys->at(i).metaType().id() != QMetaType::QString)
+                return QVariant(); // keys other than text have no place in a QVariantMap
+            map.insert(keys->at(i).toString(), values->at(i));
+        }
+        return QVariant(map);
+    }
+
+    std::optional<QVariant> decodeDate(plist_t object)
+    {
+        const auto seconds = plist::scalarValue(plist_dict_get_item(object, "NS.time"));
+        if (!seconds || seconds->metaType().id() == QMetaType::Bool)
+            return std::nullopt;
+        auto date = plist::dateFromReferenceSeconds(seconds->toDouble());
+        return date ? std::optional<QVariant>(*date) : std::nullopt;
+    }
+
+    std::optional<QVariant> decodeText(plist_t object)
+    {
+        plist_t text = plist_dict_get_item(object, "NS.string");
+        if (!text || plist_get_node_type(text) != PLIST_STRING || !plist::isExactText(text))
+            return std::nullopt;
+        return QVariant(plist::textValue(text));
+    }
+
+    std::optional<QVariant> decodeData(plist_t object)
+    {
+        plist_t bytes = plist_dict_get_item(object, "NS.bytes");
+        if (!bytes || plist_get_node_type(bytes) != PLIST_DATA)
+            return std::nullopt;
+        return QVariant(plist::dataValue(bytes));
+    }
+
+    // A URL as text. Its base is a URL object of its own, or $null.
+    std::optional<QVariant> decodeUrl(plist_t object)
+    {
+        const auto relative = decodeReference(object, "NS.relative");
+        if (!relative || relative->metaType().id() != QMetaType::QString)
+            return std::nullopt;
+        plist_t baseNode = plist_dict_get_item(object, "NS.base");
+        if (!baseNode || uidValue(baseNode) == uint64_t(0))
+            return relative; // complete in itself, kept as stored
+        const auto base = decodeReference(object, "NS.base");
+        if (!base)
+            return std::nullopt;
+        if (base->metaType().id() != QMetaType::QString)
+            return QVariant(); // the relative part alone would mislead
+        if (relative->toString().isEmpty())
+            return base;
+        const QUrl baseUrl(base->toString());
+        const QUrl relativeUrl(relative->toString());
+        if (!baseUrl.isValid() || !relativeUrl.isValid())
+            return QVariant();
+        return QVariant(baseUrl.resolved(relativeUrl).toString(QUrl::FullyEncoded));
+    }
+
+    // A UUID as text, in upper case and without braces, as the platform prints it.
+    std::optional<QVariant> decodeUuid(plist_t object)
+    {
+        plist_t node = plist_dict_get_item(object, "NS.uuidbytes");
+        if (!node || plist_get_node_type(node) != PLIST_DATA)
+            return std::nullopt;
+        const QByteArray bytes = plist::dataValue(node);
+        if (bytes.size() != UuidSize)
+            return std::nullopt;
+        return QVariant(QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces).toUpper());
+    }
+
+    // One of the platform's own classes and the function that reads its objects.
+    struct BuiltInClass
+    {
+        QLatin1String name;
+        std::optional<QVariant> (Impl::*decode)(plist_t);
+        bool registeredFirst; // a class registered under this name is preferred
+    };
+
+    static const BuiltInClass *builtInClass(const QString &name)
+    {
+        static const BuiltInClass table[] = {
+            {QLatin1String("NSArray"), &Impl::decodeList, false},
+            {QLatin1String("NSMutableArray"), &Impl::decodeList, false},
+            {QLatin1String("NSDictionary"), &Impl::decodeMap, false},
+            {QLatin1String("NSMutableDictionary"), &Impl::decodeMap, false},
+            {QLatin1String("NSDate"), &Impl::decodeDate, false},
+            {QLatin1String("NSString"), &Impl::decodeText, false},
+            {QLatin1String("NSMutableString"), &Impl::decodeText, false},
+            {QLatin1String("NSData"), &Impl::decodeData, false},
+            {QLatin1String("NSMutableData"), &Impl::decodeData, false},
+            {QLatin1String("NSSet"), &Impl::decodeList, true},
+            {QLatin1String("NSMutableSet"), &Impl::decodeList, true},
+            {QLatin1String("NSURL"), &Impl::decodeUrl, true},
+            {QLatin1String("NSUUID"), &Impl::decodeUuid, true},
+        };
+        for (const BuiltInClass &entry : table)
+            if (name == entry.name)
+                return &entry;
+        return nullptr;
+    }
+
     std::optional<QVariant> decodeDictObject(plist_t object)
     {
         const auto name = className(object);
         if (!name)
             return std::nullopt;
-        if (*name == u"NSArray" || *name == u"NSMutableArray") {
-            auto values = decodeUidArray(plist_dict_get_item(object, "NS.objects"));
-            return values ? std::optional<QVariant>(*values) : std::nullopt;
-        }
-        if (*name == u"NSDictionary" || *name == u"NSMutableDictionary") {
-            auto keys = decodeUidArray(plist_dict_get_item(object, "NS.keys"));
-            if (!keys)
-                return std::nullopt;
-            auto values = decodeUidArray(plist_dict_get_item(object, "NS.objects"));
-            // Keys and values pair up by position, so different lengths are a fault. A repeated
-            // key keeps its last value.
-            if (!values || values->size() != keys->size())
-                return std::nullopt;
-            QVariantMap map;
-            for (qsizetype i = 0; i < keys->size(); ++i) {
-                if (keys->at(i).metaType().id() != QMetaType::QString)
-                    return QVariant(); // keys other than text have no place in a QVariantMap
-                map.insert(keys->at(i).toString(), values->at(i));
-            }
-            return QVariant(map);
-        }
-        if (*name == u"NSDate") {
-            const auto seconds = plist::scalarValue(plist_dict_get_item(object, "NS.time"));
-            if (!seconds || seconds->metaType().id() == QMetaType::Bool)
-                return std::nullopt;
-            auto date = plist::dateFromReferenceSeconds(seconds->toDouble());
-            return date ? std::optional<QVariant>(*date) : std::nullopt;
-        }
-        if (*name == u"NSString" || *name == u"NSMutableString") {
-            plist_t text = plist_dict_get_item(object, "NS.string");
-            if (!text || plist_get_node_type(text) != PLIST_STRING || !plist::isExactText(text))
-                return std::nullopt;
-            return QVariant(plist::textValue(text));
-        }
-        if (*name == u"NSData" || *name == u"NSMutableData") {
-            plist_t bytes = plist_dict_get_item(object, "NS.bytes");
-            if (!bytes || plist_get_node_type(bytes) != PLIST_DATA)
-                return std::nullopt;
-            return QVariant(plist::dataValue(bytes));
-        }
+        const BuiltInClass *builtIn = builtInClass(*name);
+        if (builtIn && !builtIn->registeredFirst)
+            return (this->*(builtIn->decode))(object);
         ArchiveClasses::Factory factory;
         {
             // The factory is copied out and called without the lock, since it may decode nested
@@ -595,6 +687,8 @@
             QMutexLocker lock(&table.mutex);
             factory = table.factory(*name, allowedClasses);
         }
+        if (!factory && builtIn)
+            return (this->*(builtIn->decode))(object);
         // The object's other keys are not read in this case, so what they refer to stays undecoded
         // unless something else refers to it.
         if (!factory)
@@ -649,8 +743,8 @@
 
 std::optional<QVariant> KeyedUnarchiver::unarchive(const QByteArray &data, const QStringList &allowedClasses)
 {
-    // An empty list allows no registered class at all. Built-in types such as NSArray and NSDate
-    // are decoded whatever the list says.
+    // An empty list allows no registered class at all. Built-in types such as NSArray, NSDate and
+    // NSURL are decoded whatever the list says, as they give plain values and run no factory.
     return unarchive(data, &allowedClasses);
 }
 
@@ -726,6 +820,7 @@
 
 std::optional<QString> KeyedUnarchiver::decodeString(const QString &key)
 {
+    // Archived URLs and UUIDs read as text too.
     return d->keyedOf<QString>(key, {QMetaType::QString});
 }
 
@@ -741,6 +836,7 @@
 
 std::optional<QVariantList> KeyedUnarchiver::decodeArray(const QString &key)
 {
+    // An archived set reads as a list too, in the order in which the archive holds its elements.
     // Elements that could not be built are still in the list, as invalid QVariants, so callers
     // need to check them. The same holds for the values of decodeDictionary().
     return d->keyedOf<QVariantList>(key, {QMetaType::QVariantList});
